The data module can only open ADR.mdb from the current working directory, because the file name is fixed in its connection string. Anyone who keeps the database elsewhere, or wants to try a second copy, has to start the program from that folder.

Let the environment variable ADR_DATABASE name the database file. The module's connection should then carry that path as its data source. Blanks around the value do not count, and an unset or blank variable means ADR.mdb as today. A path containing a semicolon or a double quote should be refused with a clear error when the module is created.

The constructor hands `kDataModuleConnectionString` to `ADOConnection` exactly as it stands, and that constant contains `Data Source=ADR.mdb`. The connection resolves the data source against the current working directory, so the folder the program is started from decides which file is opened. Nothing in the constructor lets anyone say otherwise, because the file name is part of a string literal.

The module connects while it is being constructed. `SetConnected(true)` is remembered during loading and takes effect at `EndLoading`, so by the time a caller holds a finished module, the file has already been opened or the constructor has raised. Setting another connection string afterwards therefore comes too late for the first open. The choice has to be known inside the constructor, before loading ends.

The obvious alternative is a second constructor argument for the path. That would change the class declaration, and the module is created as `new TDataModule1(Application)` with just an owner. An environment variable needs no new argument and leaves those callers as they are. It also suits what is being configured, which is a property of the installation and not of the code that creates the module. I name it `ADR_DATABASE`, after the file it replaces.

The constant itself should stay untouched. It is declared for other files as the string the connection is stored with, and that description remains true if I treat it as the default. I build the effective string from a copy instead: find the `Data Source=` element, replace the characters up to the next semicolon, and leave everything else alone. Writing out a second full connection string with a placeholder would duplicate a long literal, and the two could drift apart. The search for the element needs no failure branch, because the literal is a constant in the same file and contains both the element and the semicolon after it.

Two inputs show the effect. With `ADR_DATABASE` unset, the connection receives the constant today, and it receives an equal string afterwards, still with `Data Source=ADR.mdb;`. With `ADR_DATABASE` set to `/srv/data/copy.mdb`, the present constructor ignores the variable and the string still says `Data Source=ADR.mdb;`. Under the new code that element becomes `Data Source=/srv/data/copy.mdb;`, and the provider, password and user elements before it are unchanged.

A variable that is set but empty, or that holds only blanks, has to count as unset. Scripts often clear a variable by assigning nothing to it, and an empty data source would only turn a harmless setting into a failure to open. I also trim spaces, tabs and line ends around a real value, since a path read from a text file easily brings a line end with it. So `"  copy.mdb\n"` gives `Data Source=copy.mdb;`. Blanks inside the path are kept, because folder names may contain them. A relative path such as `copy.mdb` is passed on as it is, so it is still resolved against the working directory, just as the default is.

The connection string format limits which paths can be passed. A semicolon ends an element, so `/srv/a;b.mdb` would become a data source of `/srv/a` followed by a stray element `b.mdb`. The user would then get an error about a file they never named, or even the wrong file. A double quote is used in this string to delimit values, as in `Password=""`, so it is ambiguous as well. Quoting the path might carry a semicolon, but it relies on how the connection reads quoted values, which I would have to check first. Refusing both characters with a message that names the variable and shows the path is simpler and predictable. I leave an apostrophe alone, because it is common in folder names and is probably read literally inside a value.

For the refusal I use `EInvalidOperation`, which the platform describes as the exception for an invalid argument or state. It shares the base class `Exception` with the system's other failures, so the application's default handler should show it like any other. `EDatabaseError` would be misleading here, since no database has been touched yet.

The timing of that exception matters too. I read the variable right after `SetName` and before `BeginLoading`, so a refused value raises before any component has been created. The result is kept in a local string and handed to `ADOConnection` where the constant is passed today. The order in which components are created and configured stays the same, and that order matters because loading follows it.

If the named file does not exist or cannot be opened, the constructor raises at `EndLoading`, as it does now for ADR.mdb. I considered falling back to the default file in that case and decided against it. Somebody who asks for one database and silently gets another may draw conclusions from the wrong data, and a mistyped path would go unnoticed. The comment beside `SetConnected` currently speaks only of ADR.mdb, so it has to describe whichever file is in use and say that there is no fallback.

The comments at the top of the file and above the constant need the same care. A reader who looks at the literal should learn that its file name is a default and where the override comes from. Code that reads `ConnectionString()` from the connection will see the effective string, which is what such code should want. Any code that takes the constant as the string in use would be wrong once the variable is set, so other uses of the constant are worth a quick check.

A test should pin down that the connection string equals `kDataModuleConnectionString` when the variable is unset and when it holds only blanks. With a path to a copy of the database, it should check that only the data source element differs and that the queries open. A value containing `;` and one containing `"` should each raise `EInvalidOperation`, and a path to a missing file should raise even when ADR.mdb is present in the working directory. Each such test must restore the variable afterwards, because the environment is shared by the whole process and later fixtures create the module again.

@@ -4,11 +4,22 @@
  * query is a static client-side snapshot. The two plain queries carry filters, and the two
  * parameterised queries are details that take their parameter values from a master's current row
  * through a data source.
+ *
+ * The database is ADR.mdb in the current working directory, unless the environment variable
+ * ADR_DATABASE names another file when the module is created.
  */
 #include "app/dm.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
+#include "platform/core/exception.h"
+
 TDataModule1* DataModule1 = nullptr;
 
+// The connection as it is stored. Its Data Source is the default database file; the constructor
+// works on a copy in which the file named by ADR_DATABASE, if any, takes that place.
 // Also names the Jet provider and the share-deny-none mode, which the constructor sets again as
 // separate properties.
 const char* const kDataModuleConnectionString =
@@ -28,6 +39,45 @@
   T* component = new T(owner);  // the owner frees it
   component->SetName(name);
   return component;
+}
+
+// The environment variable that names another database file than the stored one.
+const char* const kDatabaseVariable = "ADR_DATABASE";
+
+// The connection string element whose value is the database file.
+constexpr std::string_view kDataSourceElement = "Data Source=";
+
+// The text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The database file the environment asks for; empty when the variable is unset or blank.
+// Raises EInvalidOperation for a path the connection string cannot carry as one plain value: a
+// semicolon would end the element early, and a double quote delimits quoted values.
+std::string databaseFromEnvironment() {
+  const char* const value = std::getenv(kDatabaseVariable);
+  if (value == nullptr) return {};
+  const std::string path(trimmed(value));
+  if (path.find_first_of(";\"") != std::string::npos) {
+    throw EInvalidOperation(std::string(kDatabaseVariable) +
+                            " must not contain a semicolon or a double quote: " + path);
+  }
+  return path;
+}
+
+// The stored connection string with `database` as its data source and every other element as it
+// is; the stored string itself when `database` is empty.
+std::string connectionStringFor(const std::string& database) {
+  std::string text = kDataModuleConnectionString;
+  if (database.empty()) return text;
+  const size_t start = text.find(kDataSourceElement) + kDataSourceElement.size();
+  const size_t end = text.find(';', start);
+  text.replace(start, end - start, database);
+  return text;
 }
 
 // Settings every query of the module shares: a static client-side snapshot.
@@ -57,6 +107,9 @@
 
 TDataModule1::TDataModule1(TComponent* AOwner) : TComponent(AOwner) {
   SetName("DataModule1");
+  // Worked out first, so that a refused ADR_DATABASE raises before any component is created.
+  const std::string connectionString = connectionStringFor(databaseFromEnvironment());
+
   BeginLoading();
   ADOConnection = create<TADOConnection>(this, "ADOConnection");
   dsBLFY = create<TDataSource>(this, "dsBLFY");
@@ -68,12 +121,13 @@
   dsLJQG2 = create<TDataSource>(this, "dsLJQG2");
   dsBLFY2 = create<TDataSource>(this, "dsBLFY2");
 
-  ADOConnection->SetConnectionString(kDataModuleConnectionString);
+  ADOConnection->SetConnectionString(connectionString);
   ADOConnection->SetLoginPrompt(false);
   ADOConnection->SetMode(cmShareDenyNone);
   ADOConnection->SetProvider("Microsoft.Jet.OLEDB.4.0");
-  // Set while loading, so like each SetActive below it takes effect at EndLoading; if ADR.mdb
-  // cannot be opened, the constructor raises there.
+  // Set while loading, so like each SetActive below it takes effect at EndLoading; if the
+  // database file cannot be opened, the constructor raises there. A file named by ADR_DATABASE
+  // is no exception: falling back to ADR.mdb would show data nobody asked for.
   ADOConnection->SetConnected(true);
 
   dsBLFY->SetDataSet(adoqryBLFY);
